The theme layer tests exercise the background-drawing forwarder only where the library lacks its entry point, so they check the error code and nothing more. If that forwarder swapped the part and the state, lost the clip rectangle or returned its own result, the tests would still pass.

Please cover the bound case. A test should be able to run against a theme library that offers background drawing, and confirm that the arguments arrive unchanged, that an omitted clip rectangle arrives as null, and that the library's result comes back. The existing tests must keep the library they have now.

`TCountingLibrary::Install` registers a module table with four entry points: `OpenThemeData`, `CloseThemeData`, `IsThemeActive` and `DrawThemeParentBackground`. Whatever is not in that table stays unbound, and `DrawThemeBackground` is one of the missing names. As long as a test starts through this table, `ThemeDrawBackground` has no function to call, so its failure answer is all that a test can observe.

That leaves the main job of the forwarder unchecked. The header says that a forwarder calls the bound entry point with the same arguments, and that it fails with `E_HANDLE` when the entry point is not bound. The part and the state are both plain `int` parameters, and the two rectangles are both `const RECT*`, so the compiler accepts a call that swaps either pair. A test has to look at what arrives on the other side.

I cannot simply add `DrawThemeBackground` to the table for every test. `AnEntryPointTheLibraryLacksStaysUnbound` expects `dxUxTheme::DrawThemeBackground` to be null after an ordinary start, and that check is worth keeping because it shows that a missing name does not prevent the others from being bound. The drawing function therefore has to be optional, with the four-entry table as the default. `Install` gets a `drawing` parameter that defaults to false, so a call without arguments still registers the same four names.

The platform's own library would be the other candidate, since it probably offers the whole set of functions. It would bind the forwarder, but it would not report which arguments it received, so a test would have to infer them from painted pixels. A small function that records its arguments answers the question directly, and it suits a library whose purpose is already to count what passes through it. It does not paint, so the test does not depend on the look of the built-in style.

Each recorded call is a `TDrawCall` holding the theme, the device context, the part, the state and the two rectangle pointers. I compare pointers and not rectangle contents, because the header promises the same arguments and the test's rectangles live on its stack for the whole comparison. A defaulted `operator==` lets the test compare the complete list of calls at once, which also catches a call made twice or not at all. The price is that a failure message for this struct is probably only raw bytes, which I accept for such a short list.

The return value needs some care. If the recording function answered `S_OK`, a forwarder that ignored the result and always reported success would pass. `E_HANDLE` would be no better, because that is the answer for an unbound entry point. I use 1, which differs from both, and I keep it in `DrawAnswer` so that the function and the test refer to the same value.

For a concrete case, take `ThemeDrawBackground(button, dc, 1, 2, &r, &clip)`. With the present four-entry table there is no bound function, so the result is `E_HANDLE` and nothing shows what was passed. With drawing offered, the result is 1 and the record holds `button`, `dc`, part 1, state 2, `&r` and `&clip`. The call `ThemeDrawBackground(button, dc, 3, 4, &r)` omits the last argument, whose default is `nullptr`, so its record holds part 3, state 4, `&r` and a null clip. The part and the state differ within each call, so a swap cannot go unnoticed.

The order of setup matters, because the entry points are looked up when the units start. The new test calls `Install(true)` first and then `Start(true, false)`. The second argument has to be false, since otherwise `Start` would call `Install` again and put the four-entry table back. I prefer this to a third boolean on `Start`, where three bare true or false arguments in a row would be hard to read.

Two comments need to follow. The one above `Start` says that the choice is between the counting library and the platform's own, but `Start` with `counting` false really uses whatever library is registered at that moment, and the new test relies on that. The comment in the unbound test says that `Install` does not list the name, which becomes true only for the default table. The recorded calls are static like the counts, so `Install` must clear them too, or a call from an earlier test could leak into a later comparison.

The test should pin down the result of both calls and the exact list of two records in order. It asserts that the button handle is not null before it obtains the device context, so that an early exit does not leave the context unreleased. The device context is released before the records are compared, which is safe because only its handle value is compared after that.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// One call of the background-drawing entry point, with the arguments it was given.
+struct TDrawCall {
+  HTHEME Theme;
+  HDC DC;
+  int Part, State;
+  const RECT *Rect, *Clip;
+  bool operator==(const TDrawCall&) const = default;
+};
 
 // A theme library that counts what it opens and closes; a class named "Clock" does not
 // open, and drawing the parent's background selects another font.
@@ -32,6 +41,14 @@
     ++Closes;
     return ::CloseThemeData(t);
   }
+  static inline std::vector<TDrawCall> Draws;
+  // Neither S_OK nor E_HANDLE, so a forwarder that makes up its own answer is noticed.
+  static constexpr HRESULT DrawAnswer = 1;
+  // Paints nothing: it only records what reached it.
+  static HRESULT DrawBackground(HTHEME t, HDC dc, int part, int state, const RECT* r, const RECT* clip) {
+    Draws.push_back({t, dc, part, state, r, clip});
+    return DrawAnswer;
+  }
   // Leaves its font selected on purpose, so a test can see whether the caller puts the old one
   // back.
   static HRESULT ParentBackground(HWND, HDC dc, const RECT*) {
@@ -39,16 +56,17 @@
     return S_OK;
   }
   // Must run before the units start, since that is when the entry points are looked up by name.
-  // Only four are listed, and the rest stay unbound.
-  static void Install() {
+  // Four are always listed, DrawThemeBackground only with drawing, and the rest stay unbound.
+  static void Install(bool drawing = false) {
     Opens = Closes = 0;
     Lists.clear();
-    RegisterModule("UxTheme.dll",
-                   {{"OpenThemeData", ProcOf(&Open)},
-                    {"CloseThemeData", ProcOf(&Close)},
-                    {"IsThemeActive", ProcOf(&::IsThemeActive)},
-                    {"DrawThemeParentBackground", ProcOf(&ParentBackground)}},
-                   false);
+    Draws.clear();
+    TModuleExports exports{{"OpenThemeData", ProcOf(&Open)},
+                           {"CloseThemeData", ProcOf(&Close)},
+                           {"IsThemeActive", ProcOf(&::IsThemeActive)},
+                           {"DrawThemeParentBackground", ProcOf(&ParentBackground)}};
+    if (drawing) exports.emplace_back("DrawThemeBackground", ProcOf(&DrawBackground));
+    RegisterModule("UxTheme.dll", exports, false);
   }
 };
 
@@ -62,8 +80,8 @@
     ResetModules();
     THeadlessTest::TearDown();
   }
-  // Themes on or off before the units start, through the counting library or the
-  // platform's own.
+  // Themes on or off before the units start, through the counting library or, without counting,
+  // whatever is registered by then: the platform's own unless the test changed it.
   static void Start(bool themes, bool counting = true) {
     SetThemesEnabled(themes);
     if (counting) TCountingLibrary::Install();
@@ -111,7 +129,8 @@
 TEST_F(ThemeLayer, AnEntryPointTheLibraryLacksStaysUnbound) {
   Start(true);
   EXPECT_NE(dxUxTheme::OpenThemeData, nullptr);
-  // Install does not list this name. Each entry point is bound by itself, so a missing one does
+  // Install lists this name only when asked for drawing, and Start does not ask. Each entry point
+  // is bound by itself, so a missing one does
   // not stop OpenThemeData from being bound.
   EXPECT_EQ(dxUxTheme::DrawThemeBackground, nullptr);
   EXPECT_EQ(dxUxTheme::GetCurrentThemeName, nullptr);
@@ -205,6 +224,24 @@
   EXPECT_TRUE(ThemesAvailableForTypes({}));
 }
 
+TEST_F(ThemeLayer, DrawingABackgroundPassesTheArgumentsAndTheAnswerThrough) {
+  // Installed here to have the drawing entry point; Start's second argument keeps it from
+  // registering the library again without it.
+  TCountingLibrary::Install(true);
+  Start(true, false);
+  HTHEME button = GetThemeHandle(tokButton);
+  ASSERT_NE(button, nullptr);
+  HDC dc = GetDC(nullptr);
+  RECT r{0, 0, 10, 10}, clip{2, 2, 8, 8};
+  // Part and state differ in each call, so a forwarder that swaps them is caught.
+  EXPECT_EQ(ThemeDrawBackground(button, dc, 1, 2, &r, &clip), TCountingLibrary::DrawAnswer);
+  EXPECT_EQ(ThemeDrawBackground(button, dc, 3, 4, &r), TCountingLibrary::DrawAnswer);
+  ReleaseDC(nullptr, dc);
+  const TDrawCall clipped{button, dc, 1, 2, &r, &clip};
+  const TDrawCall unclipped{button, dc, 3, 4, &r, nullptr};
+  EXPECT_EQ(TCountingLibrary::Draws, (std::vector<TDrawCall>{clipped, unclipped}));
+}
+
 TEST_F(ThemeLayer, DrawingTheParentBackgroundKeepsTheFontOfTheDeviceContext) {
   Start(true);
   HDC dc = GetDC(nullptr);
